When several sales of the same date wait in "CompTemp.trn" and more of their records have arrived since, the start of a run puts all the parked records into "CompTran.trn" first and the newly arrived ones behind them. The sales end up mixed, so a tank can be separated from its own summary by another customer's tank. If one parked record cannot be returned, even the sales that did come back stay out of order. Each returned sale should stand together, its parked records first and its later arrivals directly behind them, so that it can be converted whole.

ReturnParkedRecords works in two passes over everything. It moves every record of parked from the parking file into the queue, and only when allReturned is still true does it move every record of continuations behind them. The comment above the function gives the reason: records of a date keep their insertion order, so a parked tank added now would otherwise follow a summary that arrived earlier.

That reasoning holds for one sale and breaks for two. Take a parked tank of customer 101 and a parked tank of customer 202, both dated 06/01/24, while the queue holds the summary of 101 and then the summary of 202. The present lines leave the queue as tank 101, tank 202, summary 101, summary 202. Each summary does come after its tank, but neither stands next to it.

Adjacency matters because the walk reads the completed transactions one group at a time, and a group takes its records from the current one on. A tank of 101 followed by a tank of 202 therefore probably ends its group without a summary, although that summary is two records further on. I have not traced the walk's exact handling of this case, but a queue in which each sale is contiguous is the safer input for it either way.

The second weakness is the allReturned flag. If the tank of 101 moves and the tank of 202 does not, the loop breaks and no continuation moves at all. The queue then reads summary 101, summary 202, tank 101, so the sale that came back completely has its summary in front of its tank. A failure in one sale spoils a sale that had nothing to do with it. A process that stops between the two passes leaves the same kind of disorder for every returned sale.

Both problems have the same cause: the unit of work is the whole file, while the order that matters is the order inside a sale. So I make the sale the unit. I collect the parked records and the continuations by sale, then return one sale completely, parked records first and continuations directly behind, before I touch the next one. In the first example the queue becomes tank 101, summary 101, tank 202, summary 202.

A smaller variant would keep the parked records in their present order and place each sale's continuations behind its last parked record. That is enough for the first example but not for a parking file that is already mixed. With tank 1 of 101, tank of 202, tank 2 of 101 parked and the summary of 101 in the queue, it would still leave the tank of 202 between the two tanks of 101. Collecting the parked records as well gives tank 1, tank 2, summary 101, tank 202. The present lines can produce such a mixed file themselves when a further tank arrives before the summary, so this case is worth covering.

I also considered gathering the continuations into the parking file first and returning everything from there. It would move each continuation twice, and it would add CopyFromCompTemp messages for records that were never parked, unless they were filtered out. Working directly from the two lists avoids both.

A sale is identified by the customer access number and the sale text, which is what schema::SameSale compares in the present predicate. I express that pair as a value, so it can serve as a key in a set and a map. ContinuationsOf then looks up a candidate in the set of parked sales instead of comparing it with every parked record. The answer is the same for every candidate, and it guarantees that the lookup and the collecting use one definition of a sale. The std::any_of call goes away, and the algorithm header goes with it.

Records without an access number need care. The present predicate already refuses them as continuations, and I keep that. When collecting parked records, I treat each of them as an entry of its own, because an empty customer number does not show that two records belong together. Such a record keeps its turn by first appearance, although a later parked record of an earlier sale may now go in ahead of it.

Dates need no part in the key. The queue orders by date first, so moving a record of another date earlier or later only affects its position among the records of its own date. If a sale has parked records on two dates, collecting them together still leaves each date's records of that sale in their order. ContinuationsOf continues to search only the dates that occur among the parked records.

The failure rules stay close to the present ones. When a parked record cannot be moved, the return stops and the remaining parked records wait for the next run, as they do today. The difference is that the sales already handled have their continuations in place. A sale that fails partway through is still split, as it is now, because the records that moved are already in the queue. When a continuation cannot be moved, the rest of that sale's continuations stay where they are and the next sale is still returned, so a failed continuation never keeps a parked record out of the queue. In the failure example above, the queue now reads summary 202, tank 101, summary 101, and the tank of 202 stays parked.

The messages keep their wording: CopyFromCompTemp is logged once before each attempted move of a parked record, and moves of continuations remain silent. Their sequence follows the order of the moves, so it differs from today only where sales are mixed in the parking file. The code after the loops, which counts what is left, does not depend on how the records were moved.

The helpers have to live in this file, because the class declaration stays as it is. ReadRecord is a private nested type, so a free function cannot name it. A template that deduces the record type solves this without any change to the class. The collected sales hold copies of the records, which costs some memory, but a record is only 630 bytes and the parking file should normally be short.

A test should pin the order of the queue for two customers with one parked tank each and both summaries waiting in the queue, and then for the mixed parking file with two tanks of one customer around a tank of another. It should also check that a single parked sale comes back in the same order and with the same messages as before, and that a parked record without an access number is returned and attracts no continuation. If the test setup can make one move fail, the case to assert is that an earlier sale is already complete and in order.

@@ -1,16 +1,34 @@
 // "CompTran.trn" as a queue that the trucks fill and each run empties: records
 // parked in "CompTemp.trn" by the last run come back at the start of a run, and
-// what the run could not convert is parked again at its end. Records move by adding the copy
+// what the run could not convert is parked again at its end. Parked records come back
+// sale by sale, each sale followed by those of its records that arrived since.
+// Records move by adding the copy
 // first and deleting the original second; a failed delete takes the copy back,
 // so a record is never lost and never left in both places.
-#include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "tqread/conversion.h"
 
 namespace trk::tqread {
+
+namespace {
+
+// What the records of one sale share: the customer and the sale text, the two
+// texts that schema::SameSale compares.
+using SaleName = std::pair<std::string, std::string>;
+
+SaleName SaleNameOf(const CompletedTransaction& record) {
+  return {std::string(schema::AccessNumberOf(record)), std::string(schema::TextOf(record.head.saleGroupText))};
+}
+
+// A record without a customer cannot be matched with the others of its sale.
+bool HasCustomer(const CompletedTransaction& record) { return !schema::AccessNumberOf(record).empty(); }
+
+}  // namespace
 
 uint8_t ConversionRun::DeleteAt(uint16_t handle, const ReadRecord& record) {
   CompletedTransaction found;
@@ -46,11 +64,13 @@
 std::vector<ConversionRun::ReadRecord> ConversionRun::ContinuationsOf(uint16_t handle,
                                                                       const std::vector<ReadRecord>& parked) {
   std::set<std::string> dates;
-  for (const ReadRecord& record : parked) dates.emplace(schema::CompTranKeyText(record.record));
-  const auto continuesParkedSale = [&parked](const CompletedTransaction& candidate) {
-    return !schema::AccessNumberOf(candidate).empty() &&
-           std::any_of(parked.begin(), parked.end(),
-                       [&candidate](const ReadRecord& record) { return schema::SameSale(record.record, candidate); });
+  std::set<SaleName> parkedSales;
+  for (const ReadRecord& record : parked) {
+    dates.emplace(schema::CompTranKeyText(record.record));
+    parkedSales.insert(SaleNameOf(record.record));
+  }
+  const auto continuesParkedSale = [&parkedSales](const CompletedTransaction& candidate) {
+    return HasCustomer(candidate) && parkedSales.count(SaleNameOf(candidate)) != 0;
   };
   std::vector<ReadRecord> continuations;
   for (const std::string& date : dates) {
@@ -66,31 +86,63 @@
   return continuations;
 }
 
+namespace {
+
+// One sale on its way back into the queue; both lists are in file order.
+template <typename Record>
+struct ReturningSale {
+  std::vector<Record> parked;
+  std::vector<Record> continuations;
+};
+
+// Collects the records by sale, the sales in the order of their first parked
+// record. A parked record without a customer stands alone.
+template <typename Record>
+std::vector<ReturningSale<Record>> CollectSales(const std::vector<Record>& parked,
+                                                const std::vector<Record>& continuations) {
+  std::vector<ReturningSale<Record>> sales;
+  std::map<SaleName, size_t> places;
+  for (const Record& record : parked) {
+    size_t place = sales.size();
+    if (HasCustomer(record.record)) place = places.emplace(SaleNameOf(record.record), place).first->second;
+    if (place == sales.size()) sales.emplace_back();
+    sales[place].parked.push_back(record);
+  }
+  for (const Record& record : continuations) {
+    const auto found = places.find(SaleNameOf(record.record));
+    if (found != places.end()) sales[found->second].continuations.push_back(record);
+  }
+  return sales;
+}
+
+}  // namespace
+
 // Records of a date keep their insertion order, so parked records added now
 // would follow the rest of their sale that arrived since (the summary would
 // come before its tanks). Those records therefore move behind the returned
-// ones. Failures here are not reported: whatever did not move stays where it
-// is, and nothing is lost.
+// ones, sale by sale: each sale stands together in the queue, and a failure
+// does not disturb the sales returned before it. Failures here are not
+// reported: whatever did not move stays where it is, and nothing is lost.
 void ConversionRun::ReturnParkedRecords() {
   if (catalogue_->OpenCatalogueFile(FileIndex::CompTemp) != OKV_SUCCESS) return;
   Log(Msg::CompTempPresent);
   const uint16_t parkedFile = Handle(FileIndex::CompTemp);
   const uint16_t queue = Handle(FileIndex::CompTran);
   const std::vector<ReadRecord> parked = ReadWholeFile(parkedFile);
-  const std::vector<ReadRecord> continuations = ContinuationsOf(queue, parked);
 
-  bool allReturned = true;
-  for (const ReadRecord& record : parked) {
-    Log(Msg::CopyFromCompTemp, record.record.head.recordType);
-    if (!MoveRecord(parkedFile, record, queue)) {
-      allReturned = false;
-      break;
+  // Returns whether all parked records of the sale are back in the queue.
+  const auto returnSale = [&](const ReturningSale<ReadRecord>& sale) {
+    for (const ReadRecord& record : sale.parked) {
+      Log(Msg::CopyFromCompTemp, record.record.head.recordType);
+      if (!MoveRecord(parkedFile, record, queue)) return false;
     }
-  }
-  if (allReturned) {
-    for (const ReadRecord& record : continuations) {
+    for (const ReadRecord& record : sale.continuations) {
       if (!MoveRecord(queue, record, queue)) break;
     }
+    return true;
+  };
+  for (const ReturningSale<ReadRecord>& sale : CollectSales(parked, ContinuationsOf(queue, parked))) {
+    if (!returnSale(sale)) break;
   }
   // A parking file that still holds records stays for the next run.
   uint32_t left = 1;
